The tag tests leave much of XMLTag unchecked. A lone XMLAttribute is rendered and compared, but a whole tag never is, so wrong brackets or a lost attribute would go unnoticed. Parsing is tried on only a few tag forms, and never on end, empty or DTD tags, nor on short contents such as "?" or "!---" where two kinds lie close together. Please cover parsing for all the kinds Parse can assign, rendering for all kinds, the round trip between the two, and parsing from a pointer and size inside a longer buffer.

The header comment of this test file describes its own gap. It promises construction, rendering and parsing for XMLAttribute, but only parsing and attribute lookup for XMLTag. XMLTag declares CreateText and AppendText, which turn a token back into markup, and the tests here leave both alone. XMLDoc writes markup from such tokens, so an error in a closing bracket would probably surface first in a document test, or in written output, far from its cause.

The parsing side has a similar hole. ParseResetsAndClassifies begins with a SYSTEM text, "?xml version=\"1.0\" encoding='UTF-8'?", and checks its kind, name, line and attributes. That is a good test of resetting, but it is a poor test of classification, because the kind depends on the first and last characters together. The interesting inputs are those where two rules could both claim the text.

The reference tokenizer makes those cases concrete. In reference::ParseTag a leading '/' is tested first, so "/a/" is an END tag named "a/" and not an EMPTY one. "?xml" without its closing '?' falls through to START and keeps the '?' in its name, while "?xml/" becomes EMPTY. A comment needs more than three characters, so "!--" is a DTD named "--", whereas "!---" is already a COMMENT with an empty name.

I want a table of such contents in which each row states the kind, the name and the number of attributes. I could compare the real parser with the reference alone, as the attribute test does with its tokens. With kinds, however, agreement alone hides what was decided, and a reader would have to work through ParseTag to learn it. So each row first checks the reference against the written values, and then checks XMLTag::Parse against the reference field by field.

Take "br /" as an example. The reference removes the final '/', which leaves "br " with its trailing blank, and splitting that gives "br" and an empty piece. The result is an EMPTY tag named "br" with one nameless attribute. No present test parses this content, so a parser that trimmed the blank would pass today. With the table, the row expects one attribute and the comparison with the reference fails for such a parser.

I leave out the empty content. The reference has an answer for it, but XMLTag.h describes the input of Parse as the trimmed characters between '<' and '>', and the reference tokenizer skips an empty buffer before it would call ParseTag. A row for the empty text would therefore fix behaviour that the tokenizer does not ask for. The same reasoning keeps contents with leading or trailing blanks out of the table.

Both Parse functions also have a form that takes a pointer and a size. The splitting works in 64-byte blocks, according to a comment in the tag test, so reading past the given size is a plausible mistake. I place each content at the start of a longer string whose tail would matter if it were read. For a tag the tail is "?/-- x=\"1\"", and for an attribute it is "=\"'". Parsing with the size of the content alone must give exactly the result of the plain call.

Rendering gets its own table, with one tag for each kind. The expected brackets come from the comments in XMLTagKind.h and XMLTag.h: "</a>", "<a/>", "<?a ...?>", "<!a ...>", "<!--...-->", and the bare text for TEXT. UNKNOWN is documented as rendered like START, so it belongs in the table too. I do not give the END row any attributes, because the documented form is only "</name>" and I would be guessing at the rest.

CreateText and AppendText differ in what happens to existing output. The attribute test already starts CreateText from \"stale\" text and expects it to disappear. I use the same start for tags, and a \"before \" prefix for AppendText, which must survive. The attribute test also gains AppendText, with an empty value that has to come out as a=\"\" and not as a bare name. The constructor table is a cheap place to check the same rule for every row, since it already holds the value and the hasValue flag.

The round trip is more than a repetition of these two tables. Some contents are normalized when they are rendered. \"a b=c=d =x e=\" parses into b with the value \"cd\", x with an empty value, and e with an empty value, and it renders as <a b=\"cd\" x=\"\" e=\"\">. Parsing that text again has to give the same tag as the first parse. If the original quote were lost, the single-quoted row would fail on its text first.

Rendering does not escape anything, so the caller must do it. The natural check for that joins both halves in the escape test. The string x\"&'<>y&amp; is escaped, put into an EMPTY tag, rendered, parsed and unescaped. The rendered text is <a v=\"x&quot;&amp;&apos;&lt;&gt;y&amp;amp;\"/>, and the final value must be the original string. Today that test stops at calling XMLUnescape directly on the result of XMLEscape, which says nothing about the quotes of the attribute in between.

Several tests now need a tag with stale fields, so the construction in ParseResetsAndClassifies moves into a small helper with the same name, kind, attribute and line 7. A second helper compares two tags with reference::Same and prints both through reference::Describe. A bare EXPECT_TRUE would report only \"false\", which helps little in a table of some twenty rows. A fixture class would be heavier than these two functions need.

Two smaller additions support the rest. The SYSTEM case checks which quote each attribute recorded, because rendering relies on it. The splitter test covers the delimiter set that ParseTag really passes, blank, tab, LF and CR. There \"a\\tb\\r\\nc\" gives \"a\", \"b\", \"\" and \"c\", since CR and LF each cut separately. This explains why one table row with CR LF between two attributes counts three.

No production code has to change, and all present checks remain. The expectations for parsing follow from the reference, and those for rendering follow from the header comments, so a failure would point to a disagreement between the code and its documented behaviour. The header comment of the test file has to mention tag rendering, since it would otherwise describe too little.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML tag layer: the reference tokenizer's quote-aware splitter, XMLAttribute
- * construction, rendering and parsing, XMLTag parsing and attribute lookup, and XMLEscape with
- * XMLUnescape. Attribute and tag parsing are checked against reference::ParseAttribute and
+ * construction, rendering and parsing, XMLTag parsing, rendering and attribute lookup, and XMLEscape
+ * with XMLUnescape. Rendered tags are compared as whole texts, and some are parsed back into a tag.
+ * Attribute and tag parsing are checked against reference::ParseAttribute and
  * reference::ParseTag, so the splitter rules fixed by the first test define what the real parser
  * must produce. Most parse tests start from an object dirtied with a stale name, value, quote or
  * line, so a Parse that merged into old state instead of resetting it would fail.
@@ -18,6 +19,19 @@
 
 namespace quillory {
 namespace {
+
+// A tag with every field set, so a Parse that leaves one of them untouched is noticed.
+XMLTag StaleTag() {
+    XMLTag tag("old", XMLTagKind::TEXT, {XMLAttribute("x", "1")});
+    tag.SetLine(7);
+    return tag;
+}
+
+// Compares all fields, attributes in order, and shows both tags when they differ.
+void ExpectSameTag(const XMLTag& tag, const XMLTag& expected) {
+    EXPECT_TRUE(reference::Same(tag, expected))
+        << reference::Describe(tag) << " vs " << reference::Describe(expected);
+}
 
 // The reference tokenizer cuts attributes with its own splitter; it must honour both quotes.
 TEST(ReferenceTokenizer, SplitQuotedHonoursBothQuotes) {
@@ -34,6 +48,11 @@
     // An unterminated quote still protects everything after it up to the end of the input.
     EXPECT_EQ(reference::SplitQuoted("unterminated 'a b", " ", true),
               (std::vector<std::string>{"unterminated", "'a b"}));
+    // Each character of the delimiter set cuts on its own, so CR LF leaves an empty piece, and so does
+    // a delimiter at either end.
+    EXPECT_EQ(reference::SplitQuoted("a\tb\r\nc", " \t\n\r", true),
+              (std::vector<std::string>{"a", "b", "", "c"}));
+    EXPECT_EQ(reference::SplitQuoted(" a ", " \t\n\r", true), (std::vector<std::string>{"", "a", ""}));
 }
 
 // Every constructed attribute defaults to the double quote, whatever the type of its value.
@@ -70,6 +89,12 @@
         EXPECT_EQ(c.attribute.GetValue(), c.value);
         EXPECT_EQ(c.attribute.HasValue(), c.hasValue);
         EXPECT_EQ(c.attribute.GetQuote(), '"');
+        // HasValue alone decides the rendered form: an empty value still gets its quotes, and a text
+        // without HasValue is left out.
+        std::string text;
+        c.attribute.CreateText(text);
+        const std::string tail = c.hasValue ? "=\"" + std::string(c.value) + "\"" : std::string();
+        EXPECT_EQ(text, c.attribute.GetName() + tail);
     }
 }
 
@@ -88,6 +113,12 @@
     EXPECT_EQ(single.GetQuote(), '\'');
     single.CreateText(out);
     EXPECT_EQ(out, "t='it'");
+    // AppendText keeps what is already there and adds no blank of its own.
+    out = "<br ";
+    XMLAttribute("a", "").AppendText(out);
+    EXPECT_EQ(out, "<br a=\"\"");
+    single.AppendText(out);
+    EXPECT_EQ(out, "<br a=\"\"t='it'");
 }
 
 // XMLAttribute::Parse on its own, against the reference built on StringUtils::SplitQuoted.
@@ -109,6 +140,14 @@
         EXPECT_TRUE(reference::Same(attribute, expected))
             << attribute.GetName() << "|" << attribute.GetValue() << "|" << attribute.HasValue() << " vs "
             << expected.GetName() << "|" << expected.GetValue() << "|" << expected.HasValue();
+        // The same token at the start of a longer buffer: the '=' and the quotes behind its size must
+        // not influence the result.
+        const std::string text = token;
+        const std::string longer = text + "=\"'";
+        XMLAttribute bounded("old", "stale");
+        bounded.SetQuote('\'');
+        bounded.Parse(longer.data(), text.size());
+        EXPECT_TRUE(reference::Same(bounded, expected)) << bounded.GetName() << "|" << bounded.GetValue();
     }
     // For "a=b=c" the name is "a" and the value "bc": the second '=' is dropped rather than kept
     // in the value.
@@ -121,8 +160,7 @@
 TEST(XMLTag, ParseResetsAndClassifies) {
     // The tag starts with a name, a kind, an attribute and a line number so the next Parse can be
     // seen to reset each of them.
-    XMLTag tag("old", XMLTagKind::TEXT, {XMLAttribute("x", "1")});
-    tag.SetLine(7);
+    XMLTag tag = StaleTag();
     // Text wrapped in '?' is classified SYSTEM, its first word becomes the name, and the line
     // drops back to 0.
     tag.Parse("?xml version=\"1.0\" encoding='UTF-8'?");
@@ -131,6 +169,9 @@
     EXPECT_EQ(tag.GetLine(), 0);
     ASSERT_EQ(tag.GetAttributes().size(), 2u);
     EXPECT_EQ(tag.GetAttribute("encoding"), "UTF-8");
+    // Each attribute remembers its own quote, which rendering the tag relies on.
+    EXPECT_EQ(tag.GetAttributes()[0].GetQuote(), '"');
+    EXPECT_EQ(tag.GetAttributes()[1].GetQuote(), '\'');
     // Every blank makes a piece: more pieces than a tag usually has, and a quoted value across the
     // 64-byte blocks the cut works in.
     const std::string wide = "td" + std::string(40, ' ') + "title=\"" + std::string(100, 'x') + " y\" b=1";
@@ -149,6 +190,114 @@
     EXPECT_EQ(tag.GetKind(), XMLTagKind::COMMENT);
     EXPECT_EQ(tag.GetName(), " a  b ");
     EXPECT_TRUE(tag.GetAttributes().empty());
+}
+
+// Every kind Parse can assign, mostly with contents that come close to another kind. The row states
+// the outcome, the reference must agree with the row, and the real parser with the reference.
+TEST(XMLTag, ParseMatchesTheReferenceForEveryKind) {
+    struct Case {
+        const char* content;
+        int kind;
+        const char* name;
+        size_t attributes;
+    };
+    const Case cases[] = {
+        {"a", XMLTagKind::START, "a", 0},
+        {"a b c='1 2'", XMLTagKind::START, "a", 2},
+        {"a\tb=\"1\"\r\nc=2", XMLTagKind::START, "a", 3}, // b, an empty one between CR and LF, c
+        {"a?", XMLTagKind::START, "a?", 0},
+        {"?xml", XMLTagKind::START, "?xml", 0}, // no closing '?'
+        {"/a", XMLTagKind::END, "a", 0},
+        {"/", XMLTagKind::END, "", 0},
+        {"/a/", XMLTagKind::END, "a/", 0}, // the leading '/' wins
+        {"/a b=1", XMLTagKind::END, "a", 1},
+        {"br/", XMLTagKind::EMPTY, "br", 0},
+        {"br /", XMLTagKind::EMPTY, "br", 1}, // the blank leaves a nameless attribute
+        {"img src=\"a b\"/", XMLTagKind::EMPTY, "img", 1},
+        {"?xml/", XMLTagKind::EMPTY, "?xml", 0},
+        {"?xml a='1'?", XMLTagKind::SYSTEM, "xml", 1},
+        {"??", XMLTagKind::SYSTEM, "", 0},
+        {"?", XMLTagKind::SYSTEM, "", 0}, // one '?' is both the first and the last
+        {"!DOCTYPE html", XMLTagKind::DTD, "DOCTYPE", 1},
+        {"!a/", XMLTagKind::DTD, "a/", 0},
+        {"!--", XMLTagKind::DTD, "--", 0}, // too short for a comment
+        {"!-- a", XMLTagKind::DTD, "--", 1},
+        {"!---", XMLTagKind::COMMENT, "", 0},
+        {"!-----", XMLTagKind::COMMENT, "-", 0},
+        {"!--a b='1'--", XMLTagKind::COMMENT, "a b='1'", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        const std::string content = c.content;
+        const XMLTag expected = reference::ParseTag(content);
+        EXPECT_EQ(expected.GetKind(), c.kind);
+        EXPECT_EQ(expected.GetName(), c.name);
+        EXPECT_EQ(expected.GetAttributes().size(), c.attributes);
+        XMLTag tag = StaleTag();
+        tag.Parse(content);
+        ExpectSameTag(tag, expected);
+        // Inside a longer buffer the last character is the one at the given size, not what follows.
+        const std::string longer = content + "?/-- x=\"1\"";
+        XMLTag bounded = StaleTag();
+        bounded.Parse(longer.data(), content.size());
+        ExpectSameTag(bounded, expected);
+    }
+}
+
+// CreateText replaces its output and AppendText adds to it; both write the same text.
+TEST(XMLTag, RendersTheBracketsOfItsKind) {
+    const std::vector<XMLAttribute> none;
+    const std::vector<XMLAttribute> two = {XMLAttribute("k", "v w"), XMLAttribute("bare", nullptr)};
+    struct Case {
+        XMLTag tag;
+        const char* text;
+    };
+    const Case cases[] = {
+        {XMLTag("a", XMLTagKind::UNKNOWN, none), "<a>"}, // rendered like START
+        {XMLTag("a", XMLTagKind::START, two), "<a k=\"v w\" bare>"},
+        {XMLTag("a", XMLTagKind::END, none), "</a>"},
+        {XMLTag("a", XMLTagKind::EMPTY, none), "<a/>"},
+        {XMLTag("a", XMLTagKind::EMPTY, two), "<a k=\"v w\" bare/>"},
+        {XMLTag("a", XMLTagKind::SYSTEM, two), "<?a k=\"v w\" bare?>"},
+        {XMLTag("a", XMLTagKind::DTD, two), "<!a k=\"v w\" bare>"},
+        {XMLTag("x < y & z", XMLTagKind::TEXT, none), "x < y & z"},
+        {XMLTag(" x  y ", XMLTagKind::COMMENT, none), "<!-- x  y -->"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string out = "stale";
+        c.tag.CreateText(out);
+        EXPECT_EQ(out, c.text);
+        out = "before ";
+        c.tag.AppendText(out);
+        EXPECT_EQ(out, std::string("before ") + c.text);
+    }
+}
+
+// Rendering may normalize the written form, but parsing the result must give the same tag again.
+TEST(XMLTag, RenderedTagsParseBack) {
+    struct Case {
+        const char* content;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a k=\"v\" t='say \"it\"' bare", "<a k=\"v\" t='say \"it\"' bare>"},
+        {"a b=c=d =x e=", "<a b=\"cd\" x=\"\" e=\"\">"},
+        {"img\tsrc=\"a b\"/", "<img src=\"a b\"/>"},
+        {"?xml encoding='UTF-8'?", "<?xml encoding='UTF-8'?>"},
+        {"!-- a  b --", "<!-- a  b -->"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        XMLTag tag;
+        tag.Parse(c.content);
+        std::string out;
+        tag.CreateText(out);
+        ASSERT_EQ(out, c.text);
+        XMLTag again = StaleTag();
+        again.Parse(out.data() + 1, out.size() - 2);
+        ExpectSameTag(again, tag);
+    }
 }
 
 TEST(XMLTag, AttributeLookup) {
@@ -231,6 +380,16 @@
     const std::string all = "x\"&'<>y&amp;";
     // The round trip restores text that already contains something shaped like an entity.
     EXPECT_EQ(XMLUnescape(XMLEscape(all)), all);
+    // Rendering a tag escapes nothing, so a value is escaped first; then its quotes and brackets
+    // survive the way through the markup.
+    const XMLTag tag("a", XMLTagKind::EMPTY, {XMLAttribute("v", XMLEscape(all))});
+    std::string out;
+    tag.CreateText(out);
+    ASSERT_EQ(out, "<a v=\"x&quot;&amp;&apos;&lt;&gt;y&amp;amp;\"/>");
+    XMLTag again = StaleTag();
+    again.Parse(out.data() + 1, out.size() - 2);
+    ExpectSameTag(again, tag);
+    EXPECT_EQ(XMLUnescape(again.GetAttribute("v")), all);
 }
 
 } // namespace
